Two handlers in the password field mix deciding with doing. The key handler works out what a key means while it is already changing the secret, and it ignores the event in three separate branches. The paint handler computes the layout of the dots between its drawing calls, and it spells out the horizontal position formula once for the dots and again for the cursor. This makes the rules hard to read and easy to break. Separate the decisions from the actions and state each rule once. Key handling and the painted result must stay exactly as they are.

The key handler is one if/else chain that answers two questions at once. The first is what the key press means to the field: nothing, erase everything, erase one character, or type something. The second is how to carry that out on m_secret and on the event. Because the answers are interleaved, I have to read the whole chain to learn which keys go to the parent.

The clearest symptom is event->ignore() followed by return, which occurs three times. It occurs for Return, Enter, Escape, Tab and Backtab at the top, for text that isTypedText() rejects in the middle, and for other Ctrl and Meta combinations at the end. All three mean the same thing, that the field has no use for the key. In the same way m_secret.clear() occurs twice, once for Ctrl+Backspace and once for Ctrl+U.

The paint handler has a milder form of the same problem. The diameter, the step, the number of dots that fit and the top coordinate are worked out between painter calls. The expression for a horizontal position appears twice, as inside.left() + i * step for a dot and as inside.left() + dots * step for the cursor. The cursor simply stands where the next dot would begin, but a reader has to compare the two expressions to see that.

For the keys I want a small enumeration, KeyAction, and a function keyActionFor() that takes the event by const reference and returns one of four values. PassOn covers all the cases in which the key goes to the parent, and EraseAll covers both ways of clearing the field. EraseLast and Type are the remaining two. The handler then becomes a switch with one branch per action and a single event->ignore().

Both the enumeration and the function belong in the unnamed namespace next to isTypedText(). Neither needs a member of SecretField, since the decision depends on the key, the modifiers and the text of the event. Private member functions would be the obvious alternative, but they would put an implementation detail into the class declaration and gain nothing.

The order of the checks carries meaning, so I have to keep it. Backspace must be decided before the text is looked at, because its text is a control character that isTypedText() turns down. Ctrl+U must be recognised before the general rule that sends Ctrl combinations to the parent. In keyActionFor() a switch on the key comes first, and the modifier rule and the text rule follow it, so both precedences survive.

The two modifier tests for erasing differ, and that difference has to stay as well. Backspace asks whether Control is among the modifiers, so Ctrl+Shift+Backspace also clears everything. Key_U asks whether the modifiers equal Control exactly. Merging these into one shared test would look tidy and would change which keys the field takes.

Take Ctrl+Shift+U as an example. Under the present lines the equality test fails, the next condition fails because Control is held, and the final else ignores the event. Under the new lines the Key_U case breaks out of the switch, the modifier check finds Control and returns PassOn, and the handler ignores the event. Plain Ctrl+U clears m_secret in both versions. A plain u has no modifiers and printable text, so it is appended in both versions.

The Type branch still takes event->text() into a local, passes it to appendText() and then calls wipe() on it, in that order. The text is now also read once inside keyActionFor() for the isTypedText() check. I considered having the classifier hand the text back together with the action, but then most results would carry a field that means nothing for them. Asking the event a second time is simpler, and the call has no side effects.

For painting I want a struct DotRow that holds the rectangle of the first dot, the step and the number of dots, with a place() function that shifts the first rectangle by a number of steps. A function layOutDots() fills it from the inner rectangle, the font height and the character count. Each dot is then drawn at place(i), and the cursor's x is the left edge of place(row.dots), which states directly that the cursor follows the last dot. The inner rectangle itself stays in the paint handler, because the vertical extent of the cursor line is still measured from its centre.

The arithmetic moves without alteration, and I can check it with the numbers from the existing comment. With a width of 240 and a font height of 16, inside starts at 8 and is 224 wide, the diameter is 8 and the step is 12. For 20 characters the fitting count is (224 - 8) / 12, which is 18, so 18 dots are drawn and the cursor is at 8 + 18 * 12, which is 224. With the new lines the first rectangle has its left edge at 8, and place(18) shifts it by 216, which again gives 224.

The edge cases of the layout come out the same too. With no characters typed, dots is 0, no dot is drawn and the cursor is at the left edge of inside, because place(0) is the first rectangle. If the field is too narrow for any dot, qMax still holds the fitting count at 0. The comment that explains why one diameter is subtracted moves along with the calculation, since it is useful only beside it.

Around the two handlers little else has to change. The comment at the top of the file should say where the two decisions are now made, so that a maintainer who wants to alter a key looks in the right function. The password prompt takes the typed text through takeInto(), and that interface is not involved. Nothing that a user or a caller can observe is meant to differ.

A test should pin down the key rules through the widget, since the helpers are local to this file. Useful cases are that Ctrl+Backspace and Ctrl+U empty the field, that plain Backspace removes one character, and that Ctrl+Shift+U leaves both the content and the event alone. Return and Escape should arrive at the parent as ignored events. For the painting, rendering the field at a fixed size with more characters than fit, and comparing the image before and after the change, would confirm the layout.

@@ -2,7 +2,8 @@
  * Turns key presses and input method commits into UTF-8 bytes in m_secret and paints from the
  * character count alone, never from the text. Both input paths filter with isTypedText(), store
  * through appendText(), then repaint and emit edited(). Keys the field has no use for are ignored,
- * which lets them travel on to the parent widget.
+ * which lets them travel on to the parent widget. keyActionFor() decides what a key press means, and
+ * layOutDots() decides where the dots and the cursor go; the event handlers act on their answers.
  */
 #include "platform/desktop/auth/SecretField.h"
 
@@ -45,6 +46,64 @@
             return false;
     }
     return true;
+}
+
+// What a key press asks of the field.
+enum class KeyAction {
+    PassOn, // the field has no use for the key, so it goes to the parent
+    EraseAll,
+    EraseLast,
+    Type
+};
+
+// Only decides; keyPressEvent() carries the action out.
+KeyAction keyActionFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyAction::PassOn;
+    case Qt::Key_Backspace:
+        // Decided ahead of the text check, because the text of Backspace is a control character
+        // that isTypedText() turns down.
+        return (modifiers & Qt::ControlModifier) ? KeyAction::EraseAll : KeyAction::EraseLast;
+    case Qt::Key_U:
+        if (modifiers == Qt::ControlModifier)
+            return KeyAction::EraseAll; // the terminal's "erase line"
+        break;
+    default:
+        break;
+    }
+    // Shift and Alt are let through since they can take part in typing ordinary characters; other
+    // Ctrl and Meta combinations go to the parent.
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        return KeyAction::PassOn;
+    return isTypedText(event.text()) ? KeyAction::Type : KeyAction::PassOn;
+}
+
+// A row of evenly spaced dots. The cursor stands at the place after the last one.
+struct DotRow {
+    QRect first;
+    int step;
+    int dots;
+
+    QRect place(int index) const { return first.translated(index * step, 0); }
+};
+
+DotRow layOutDots(const QRect& inside, int fontHeight, std::size_t characters)
+{
+    const int diameter = qMax(6, fontHeight / 2);
+    const int step = diameter + 4;
+    // Taking one diameter off keeps room for the cursor after the last dot. At width 240 and font
+    // height 16, inside is 224 wide, diameter 8 and step 12, so 18 dots fit: 20 characters draw
+    // 18, with the cursor at offset 216. qMax covers a field too narrow for any dot.
+    const int fitting = qMax(0, (inside.width() - diameter) / step);
+    const QRect first(inside.left(), inside.center().y() - diameter / 2, diameter, diameter);
+    return {first, step, int(qMin<std::size_t>(characters, std::size_t(fitting)))};
 }
 
 } // namespace
@@ -98,34 +157,22 @@
 
 void SecretField::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab
-        || key == Qt::Key_Backtab) {
+    switch (keyActionFor(*event)) {
+    case KeyAction::PassOn:
         event->ignore();
         return;
-    }
-    // Handled ahead of the text branch, because the text of Backspace is a control character that
-    // isTypedText() turns down.
-    if (key == Qt::Key_Backspace) {
-        if (event->modifiers() & Qt::ControlModifier)
-            m_secret.clear();
-        else
-            m_secret.removeLastCharacter();
-    } else if (key == Qt::Key_U && event->modifiers() == Qt::ControlModifier) {
-        m_secret.clear(); // the terminal's "erase line"
-    } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        // Shift and Alt get this far since they can take part in typing ordinary characters; other
-        // Ctrl and Meta combinations go to the parent.
+    case KeyAction::EraseAll:
+        m_secret.clear();
+        break;
+    case KeyAction::EraseLast:
+        m_secret.removeLastCharacter();
+        break;
+    case KeyAction::Type: {
         QString text = event->text();
-        if (!isTypedText(text)) {
-            event->ignore();
-            return;
-        }
         appendText(text);
         wipe(text);
-    } else {
-        event->ignore();
-        return;
+        break;
+    }
     }
     // Also reached by Backspace in an empty field, so edited() does not prove that the content
     // changed.
@@ -169,22 +216,15 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
     const QRect inside = rect().adjusted(8, 0, -8, 0);
-    const int diameter = qMax(6, fontMetrics().height() / 2);
-    const int step = diameter + 4;
-    // Taking one diameter off keeps room for the cursor after the last dot. At width 240 and font
-    // height 16, inside is 224 wide, diameter 8 and step 12, so 18 dots fit: 20 characters draw
-    // 18, with the cursor at offset 216. qMax covers a field too narrow for any dot.
-    const int fitting = qMax(0, (inside.width() - diameter) / step);
-    const int dots = int(qMin<std::size_t>(m_secret.characterCount(), std::size_t(fitting)));
+    const DotRow row = layOutDots(inside, fontMetrics().height(), m_secret.characterCount());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const int top = inside.center().y() - diameter / 2;
-    for (int i = 0; i < dots; ++i)
-        painter.drawEllipse(QRect(inside.left() + i * step, top, diameter, diameter));
+    for (int i = 0; i < row.dots; ++i)
+        painter.drawEllipse(row.place(i));
 
     if (hasFocus() && isEnabled()) {
-        const int x = inside.left() + dots * step;
+        const int x = row.place(row.dots).left();
         painter.setPen(QPen(palette().color(QPalette::Text), 1));
         painter.drawLine(x, inside.center().y() - fontMetrics().height() / 2, x,
                          inside.center().y() + fontMetrics().height() / 2);
